Two worlds can exist at once today, but only if they are destroyed in reverse order of creation. Destroying the older one first leaves no world current, although the newer one is alive, and destroying the newer one then makes a dead world current. `LoadScene`, `DestroyImmediate` and teardown also run with whichever world happens to be current. Worlds should be destroyable in any order. Those three operations should run with their own world current and put the former one back afterwards, as `Step` does, even if a hook creates another world meanwhile or an exception leaves the call.

The current world is one file-level pointer, `currentWorld`. The constructor stores the old value in `previous` and makes the new world current, and the destructor ends with `currentWorld = previous`. That assignment is unconditional: it does not ask whether the world being destroyed is the current one. It is right only when worlds leave in the reverse order of their creation, and the comment above the constructor states exactly that as a rule for callers.

Take two worlds, first and second, created in that order from nothing. The `previous` of first is null, the `previous` of second is first, and second is current. If first is destroyed now, `currentWorld` becomes null although second is alive, so the free `Destroy` functions throw `std::logic_error`. If second is destroyed after that, `currentWorld` becomes the address of first, which is already gone. That stale pointer is worse than the null, because it is non-null and passes for a usable world.

The order is easy to get wrong without meaning to. Assigning a fresh `std::make_unique<World>()` to a `unique_ptr` that already holds a world constructs the new one first and destroys the old one second. With the present destructor, the replacement is alive but no longer current as soon as the assignment ends. A host that restarts a game in this way should not have to know about the rule.

The second half of the problem is which world is current while a world works. `Step` switches to its own world and switches back at the end. `LoadScene` goes straight to `ParseNow` and `ApplyFinishedSceneLoad`, `DestroyImmediate` goes straight to `DestroyNow`, and the destructor begins its teardown, all without touching `currentWorld`. Scene building creates its objects through `World::Current().CreateObject`, so the current world matters there even before any hook runs.

Suppose `LoadScene(0)` is called on first while second is current, with a valid build list. Today the scene belongs to first, but its objects are created by second, so two worlds end up sharing one tree. Once `LoadScene` makes first current before it parses and applies the scene, the objects are created by first, and second is current again when the call returns. The value that `LoadScene` returns is computed in the same way as before.

I want one mechanism for all four operations rather than a saved pointer and a closing assignment in each. A small scope class, `CurrentScope`, makes a world current in its constructor and puts the former one back in its destructor. `LoadScene` returns an expression, so a closing assignment there would need an extra local, while a scope object needs nothing. It also covers an exception that leaves the operation, whereas the assignment at the end of `Step` is skipped in that case.

A scope holds a pointer to the world it will restore, and that world may be destroyed while the scope is open. If first is current and second is being stepped, a hook in second may destroy first. A plain saved pointer would then bring back a dead world. So the open scopes form a linked list through `enclosing`, and `Redirect` walks that list and replaces the dead world with the one before it wherever it would have been restored.

The same care is needed for `previous`. When a world goes, any live world whose `previous` names it has to take over that world's own `previous`. Walking back from `currentWorld` is not enough to find them all, because a world created inside a `Step` stops being current when that frame ends and may then be unreachable from the current one. I therefore keep a list of the live worlds, which needs no change to the class declaration.

That list is a function-local static rather than a plain global. The `World` constructor calls `LiveWorlds()` first, so the vector is fully constructed before the constructor of any world completes. Static objects are destroyed in the reverse order of completed construction, so even a world with static storage finds the vector still there in its destructor. A namespace-scope vector would give no such guarantee to a static world defined in another source file.

In the destructor, the scope opens before the first object is marked and stays open while objects, services and the scene loader go, so code that runs during teardown finds this world as current. The relinking comes last, while the scope is still open. In the usual case that scope itself would restore the dying world, so `Redirect` turns it to `previous`, and closing it gives the same result as today's assignment. If another world was current, the scope simply restores that one.

Relinking at the end rather than at the start also covers a hook that creates a world during teardown and keeps it. The `previous` of such a world is the dying one, and it is already in the list when the loop runs, so it is corrected as well. The chain cannot become circular, because `previous` always names a world that was created earlier, and replacing it by that world's own `previous` only goes further back.

One difference can be noticed by a caller who uses worlds in an unusual way. If a hook creates a world during `LoadScene` or `DestroyImmediate` and leaves it alive, that world stays current after the call today. With the scope, the world that was current before the call comes back. `Step` already behaves like that, so I prefer the consistent rule. For a single world, every scope except the destructor's restores the pointer it found, and nothing changes.

I leave the plain `Destroy` methods without a scope, since they only queue the request, and `Step` processes the queue with its own world current. Other public methods that run hooks are probably reached through the current world already, because game objects and the tree builder call them on its behalf. `DestroyImmediate` now opens a scope even when its target turns out to be dead, which costs a few pointer assignments. The comment on the free functions has to mention the operations besides `Step`.

Tests should create first and second, destroy first, and check that `World::Current()` is still second; after second goes too, `HasCurrent()` should be false. With three worlds, destroying the middle one and then the newest should make the oldest current. Another test should load a scene into a world that is not current and check that the `ObjectCount()` of the other world does not change. A last one should destroy a non-current world and record `World::Current()` from an `OnDestroy` hook, expecting the world being torn down there and the former one afterwards.

@@ -21,11 +21,47 @@
 namespace engine {
 namespace {
 World* currentWorld = nullptr;
-}
-
-// Worlds nest: the one that was current is remembered here and put back by the destructor, so
-// nested worlds must be destroyed in the reverse order of their creation.
+
+// The worlds that exist, oldest first. A static of the function and not of the file: the first
+// world's constructor creates it, so it outlives even a world that is itself a static.
+std::vector<World*>& LiveWorlds() {
+    static std::vector<World*> worlds;
+    return worlds;
+}
+
+// Makes a world current for as long as the scope is open and then puts the former one back, also
+// when an exception leaves the scope. Scopes nest, as when a hook of one world steps another.
+class CurrentScope {
+public:
+    explicit CurrentScope(World& world) : outer(currentWorld), enclosing(innermost) {
+        currentWorld = &world;
+        innermost = this;
+    }
+    ~CurrentScope() {
+        innermost = enclosing;
+        currentWorld = outer;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Has every open scope that would put `gone` back put `replacement` back instead. Needed
+    // because the world a scope remembers may be destroyed while the scope is open.
+    static void Redirect(const World* gone, World* replacement) {
+        for (CurrentScope* scope = innermost; scope; scope = scope->enclosing)
+            if (scope->outer == gone) scope->outer = replacement;
+    }
+
+private:
+    World* outer;
+    CurrentScope* enclosing;
+    static inline CurrentScope* innermost = nullptr;
+};
+}
+
+// A new world becomes current and remembers the one that was. Worlds may be destroyed in any
+// order: the destructor leads whatever still points at its world on to the one before it.
 World::World(WorldSettings settings) : settings(settings) {
+    LiveWorlds().push_back(this);
     previous = currentWorld;
     currentWorld = this;
     // Build index -1 matches no entry of the build list, so LoadScene cannot take either of these
@@ -37,6 +73,8 @@
 }
 
 World::~World() {
+    // Another world may be current by now; the hooks below must still find this one.
+    CurrentScope scope(*this);
     // Tear down as a scene unload would: every component gets its disabled and destroyed hooks.
     for (auto& o : objects) o->destroyRequested = true;
     // Collected into a copy because DestroyNow takes each root out of its scene's own list. The
@@ -51,7 +89,16 @@
     objects.clear();
     services.clear();
     sceneLoader.reset();
-    currentWorld = previous;
+    // Take this world out of the chain. With A, B and C created in that order, destroying B makes
+    // A the world before C, and C stays current. Done last, so that a world which a hook created
+    // during the teardown is led past this one as well.
+    std::vector<World*>& worlds = LiveWorlds();
+    worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
+    for (World* world : worlds)
+        if (world->previous == this) world->previous = previous;
+    // This includes the scope opened above: if this world was current, the one before it becomes
+    // current when that scope closes, and otherwise the current world stays as it was.
+    CurrentScope::Redirect(this, previous);
 }
 
 World& World::Current() {
@@ -425,8 +472,7 @@
 // Runs one whole frame. This world is current for its length and the former one is put back at the
 // end, so several worlds can be stepped in turn.
 void World::Step(double unscaledDeltaSeconds) {
-    World* outer = currentWorld;
-    currentWorld = this;
+    CurrentScope scope(*this);
     ++frameCount;
     unscaledDeltaTime = static_cast<float>(unscaledDeltaSeconds);
     realTime += unscaledDeltaSeconds;
@@ -491,7 +537,6 @@
     // frame, and before the scene load, which tears down whole scenes.
     ProcessDestruction();
     ApplyFinishedSceneLoad(settings.deterministicLoads);
-    currentWorld = outer;
 }
 
 // ---------------------------------------------------------------- scenes
@@ -530,6 +575,9 @@
                    " couldn't be loaded because it is not in the build list");
         return false;
     }
+    // Building a scene creates its objects in the current world, which has to be the one that owns
+    // the scene. LoadScene may be called outside Step, when another world is current.
+    CurrentScope scope(*this);
     sceneLoader->ParseNow(buildIndex, buildList[static_cast<size_t>(buildIndex)]);
     ApplyFinishedSceneLoad(true);
     return activeScene->BuildIndex() == buildIndex;
@@ -593,7 +641,9 @@
     }
 }
 
+// `object` must belong to this world, which is current while the hooks run.
 void World::DestroyImmediate(GameObject& object) {
+    CurrentScope scope(*this);
     if (object.IsAlive() && !object.destroyRequested) DestroyNow(object);
     CompactComponents();
 }
@@ -601,8 +651,9 @@
 // ---------------------------------------------------------------- facades
 
 void Destroy(GameObject& object, float delaySeconds) { World::Current().Destroy(object, delaySeconds); }
-// These free functions act on whichever world is current, which during Step is the one being
-// stepped, and throw std::logic_error when there is none.
+// These free functions act on whichever world is current and throw std::logic_error when there is
+// none. During Step, LoadScene, DestroyImmediate and the destructor of a world, that world is the
+// current one, so hooks that call them reach the world they run in.
 void Destroy(Component& component, float delaySeconds) { World::Current().Destroy(component, delaySeconds); }
 void DontDestroyOnLoad(GameObject& object) { World::Current().DontDestroyOnLoad(object); }
 
